When a relative file name is completed, the current directory is split like a DOS-style name. A backslash inside a Linux folder name cuts that folder in two, and a "." or ".." in the directory counts as a folder. A ".." in the file name then leaves the wrong folder. The current directory should be read as Linux reads it, including that ".." at the root stays at the root.

completePath starts a relative name from partsOf(currentDirectory), and partsOf cuts wherever isSeparator says so. For a file name that is right, because both "\" and "/" separate the parts of a name here. The current directory is a different kind of text, though: it is a Linux path, where only "/" separates and "\" is an ordinary character that a folder name may contain. Its parts are also taken over unresolved, so a "." or ".." in the directory sits in the vector like a real folder. The loop over name.path then works on top of that wrong list.

Take the name "../f" in the directory "/work/a\b". At present the directory becomes "work", "a" and "b", the ".." removes only "b", and the result is "/work/a/f". It should be "/work/f", because "a\b" is one folder. Take the same name in "/work/x/..". At present the ".." of the name cancels the ".." of the directory, which gives "/work/x/f". That directory is really "/work", so the right answer is "/f". With the directory read as Linux reads it, both names come out right.

I keep one splitting loop and let partsOf take the test for a separator, with isSeparator as its default. Calls that split a file name therefore stay as they are, and only the directory passes the stricter test. Narrowing isSeparator itself would be wrong, since names such as "dir\sub\f.raw" must still split at the backslash. A small directoryParts function then resolves the dots of the directory before the name is applied. I considered putting the directory through the same loop as the name, but the two differ at the root: a name that climbs above the root is refused with an empty result, while Linux treats "/.." as "/". The directory must not cause a refusal by itself, so directoryParts ignores a ".." when no part is left. That difference justifies a few similar lines.

The parts remain views into currentDirectory, which outlives the call, so lifetimes do not change. Dots are resolved on the letters alone, without following links, which is how the dots of a name are already judged. An absolute name still ignores the directory. One consequence is that a name can now be refused where a bogus directory part used to absorb its "..": the name ".." in "/.." gives "/" today and will give an empty string, the same answer that it gets in "/". BinaryFile.cpp passes its current directory straight to completePath. That directory probably comes from the system without dots, so the backslash is the likelier case in practice.

Tests should pin "../f" in "/work/a\b" as "/work/f", and plain "f" there as "/work/a\b/f" with the backslash kept. They should also cover "f" in "/work/./here" as "/work/here/f", and "f" in "/.." as "/f". The existing expectation that "a/./b/../c" in "/work/here" gives "/work/here/a/c" must continue to hold, and it does, because that directory has neither backslashes nor dots.

@@ -39,15 +39,34 @@
     return ByteView("+,;<=>[]|").find(static_cast<char>(c)) == ByteView::npos;
 }
 
-std::vector<std::string_view> partsOf(std::string_view path) {
+// In a path of Linux itself a "\" is an ordinary character of a folder's name.
+bool isLinuxSeparator(char c) { return c == '/'; }
+
+std::vector<std::string_view> partsOf(std::string_view path, bool (*separates)(char) = isSeparator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = start;
-        while (end < path.size() && !isSeparator(path[end])) ++end;
+        while (end < path.size() && !separates(path[end])) ++end;
         // Empty parts are dropped, so "/a//b/" gives just "a" and "b".
         if (end > start) parts.push_back(path.substr(start, end - start));
         start = end + 1;
+    }
+    return parts;
+}
+
+// The folders from the root down to a directory that is given as a Linux path, with "." and ".."
+// resolved on the letters of the path.
+std::vector<std::string_view> directoryParts(std::string_view directory) {
+    std::vector<std::string_view> parts;
+    for (std::string_view part : partsOf(directory, isLinuxSeparator)) {
+        if (part == ".") continue;
+        if (part == "..") {
+            // Unlike in a file name, a ".." at the root is no error: Linux stays at the root.
+            if (!parts.empty()) parts.pop_back();
+            continue;
+        }
+        parts.push_back(part);
     }
     return parts;
 }
@@ -91,7 +110,8 @@
 
 std::string completePath(const NameVerdict& name, std::string_view currentDirectory) {
     std::vector<std::string_view> parts;
-    if (!name.absolute) parts = partsOf(currentDirectory);
+    // The directory comes from Linux, so the separators of DOS-style names do not apply to it.
+    if (!name.absolute) parts = directoryParts(currentDirectory);
     for (std::string_view part : partsOf(name.path)) {
         if (part == ".") continue;
         if (part == "..") {
